When a spoken request is started with the start button focused, the end of the request always puts the keyboard focus back on that button, even if the user has meanwhile moved to another widget of the main window or begun typing a new problem in the problem line. The next key then goes to the button, and Space starts another recording. The focus should stay with the user in those cases, and otherwise still return to the button.

In BtnClicked I see that hadFocus is read once, just before the button is disabled, and the handler of QThread::finished acts on that value alone. If hadFocus is true, it calls btn->setFocus() whatever has happened in between. The purpose is sound, because disabling a focused button makes Qt pass the focus on, and the user wants the next press to be one key away. But a request can last many seconds, and the rest of the window stays usable during that time.

Take a user who starts with Space on the button, clicks the history list while the request runs, and is moving through it when the thread finishes. Under the present lines hadFocus is true, so the button takes the focus and the next Space clicks it, which clears both panes and opens the microphone again. With the new lines, focusWidget() gives the list while passedTo holds the widget that Qt chose, so the focus stays in the list. If the user touches nothing, the two are equal and the button gets the focus back as it does today.

I record passedTo immediately after setEnabled(false), because Qt moves the focus synchronously inside that call. I considered clearing the button's focus before disabling it, so that any later focus widget would be the user's choice. However, Qt picks a focus widget itself when a window without one is activated again, for example after an error box closes, and that would look like a choice of the user. Comparing with the window's own focusWidget() avoids this, since the window remembers its focus widget while a box is active. passedTo is a QPointer, so a widget deleted during the request leaves no dangling pointer in the lambda.

The comparison alone misses one case: Qt may pass the focus to the problem line itself, and a user who then types there has not moved it. The line is emptied when hearing begins, and a transcript placed in it counts as a correction. Text that is present while correcting() is false is therefore a new problem. With "৫ + ৭" typed there and no transcript arrived, the present lines take the focus away, while holdsNewProblem now keeps it in the line. If the line holds only the transcript, correcting() is true and the button still gets the focus.

The button is enabled in every case, and a request started while the button had no focus still leaves the focus alone. A test should pin down three endings of a request started from the focused button: untouched, where the button has the focus again; focus moved to another widget, where it stays; and new text typed in the problem line, where the line keeps it. Each should also check that the button is enabled. The first ending matters most, because it protects the one-key repeat that the handler exists for.

@@ -73,6 +73,12 @@
     QPalette palette = pane.palette();
     palette.setColor(QPalette::PlaceholderText, colour);
     pane.setPalette(palette);
+}
+
+// Whether the line holds a problem of the user's own, not a transcript put there to be
+// corrected.
+bool holdsNewProblem(const ProblemLine& line) {
+    return !line.text().isEmpty() && !line.correcting();
 }
 
 } // namespace
@@ -195,15 +201,23 @@
     connect(GetSpeech, &Quellix::finished, this, &MainWindow::endMicrophoneLook);
     connectTyping(*GetSpeech);
     thread->start();
-    // Disabling the button moves the keyboard focus away; it comes back with the button, so
-    // the next press is one key away.
+    // Disabling the button passes its keyboard focus on to another widget; it comes back with
+    // the button, so the next press is one key away, unless the user is busy elsewhere by then.
     const bool hadFocus = btn->hasFocus();
     btn->setEnabled(false);
+    const QPointer<QWidget> passedTo = focusWidget();
     // Made after the start and still in time: the thread cannot finish before this returns,
     // since its quit() arrives queued on this (the GUI) thread.
-    connect(thread, &QThread::finished, this, [this, hadFocus] {
+    connect(thread, &QThread::finished, this, [this, hadFocus, passedTo] {
         btn->setEnabled(true);
-        if (hadFocus)
+        if (!hadFocus)
+            return;
+        // Taken from under the user's hands, the focus would send the next key to the button,
+        // where a space starts another request.
+        const QWidget* focused = focusWidget();
+        const bool moved = focused != passedTo.data();
+        const bool typing = focused == problem_line && holdsNewProblem(*problem_line);
+        if (!moved && !typing)
             btn->setFocus();
     });
     connect(thread, &QThread::finished, this, [this] { progress_bar->setValue(0); });
